The territory map tests compare the returned owners with the weighted-distance rule for just one pair of seeds on one grid size. The other maps are pinned by pictures, per-owner counts or single cells, so a cell given to the wrong realm in a crowded or very coarse map could go unnoticed. Check whole maps against the documented rules instead: cell order, each seed's own cell, shared cells, weightless seeds and nearest weighted distance. Cover the five home realms and a crowded set on each grid side from 1 to 48, and keep the present expectations.

The rule that gives this map its meaning is checked cell by cell in one test only, CellsGoToTheNearestSeedByWeightedDistance. It takes "/light" with weight 1.0 and "/heavy" with weight 2.0, partitions a grid of side 48, and recomputes two weighted distances for each returned cell. The arithmetic is written for exactly those two ids, so no other test can use it.

The other maps rest on weaker evidence. ScreensWeightsFromRealmSizes compares only the tallies 1338, 965 and 1, and a tally stays the same when two cells swap owners. FiveRealmMap compares its cells on the 48 grid with those of the reversed seed list, which proves that order does not matter but not that the owners are right.

Even the two-seed loop has gaps. It iterates over whatever cells come back and never asks how many there are or where they stand in the vector. If partition returned only half of the cells, each with a correct owner and at least one of them belonging to "/light", the loop and the final EXPECT_GT would both pass.

I want one check that takes the cells, the seeds and the side, and states all the rules together. It verifies the size, then the coordinates at each index, then the owner. For the owner it needs two cases, because a cell in which a seed sits follows a different rule from all the others: the seated seed keeps it regardless of distance, and when several seeds share the cell, the last id in byte order wins.

An alternative is to pin more pictures or more counts. Pictures are good for small maps that a reader can follow, but a picture of side 48 is 2304 letters, and nobody can judge whether such a table is right. Recomputing the rule scales to any side and any number of seeds, and a failure can name the cell, its owner and the nearer seed. I therefore add hand-readable pictures only for sides 1 to 3 and leave the rest to followsRules.

The check is independent of the partition but not of the layout, because it asks seedPositions where the seeds are. That is deliberate. The question here is whether ownership follows from the positions, and recomputing the jitter as well would only duplicate that arithmetic.

The border tolerance needs care. The present loop skips a cell when the two weighted distances differ by less than 1e-9. That suits weights of 1 and 2, but not large ones: with a weight of 1e9, no weighted distance in the unit square exceeds about 1.5e-9, so an absolute margin of that size would excuse almost any owner. I make the margin relative instead: the owner's weighted distance may exceed the smallest one by a factor of 1 + 1e-10 at most. For the two-seed case this is tighter than today, since no distance there is greater than about 1.42. No cell is skipped any more either, because a cell on the border must still belong to a seed that is as near as the nearest.

Take a cell where "/light" has weighted distance 0.30 and "/heavy" has 0.20. The present loop expects "/heavy" there, and so does the new check, because 0.30 is greater than 0.20 times the margin and an owner of "/light" is reported. Now take the same map with its last cell missing. The present loop simply runs one iteration less and can still pass, whereas the new check fails at once because 2303 cells are not 48 times 48.

Weightless seeds are the main edge case. Dividing by a zero weight is meaningless, and a negative weight would make the farthest seed look nearest. The existing expectation for "/tiny" with weight -5 is that it holds its own cell and no other, so the check leaves every weight of zero or below out of the distance comparison. If such a seed owns a cell it does not sit in, its distance stays infinite and the check fails. The same happens with an id that is not among the seeds. This needs at least one positive weight in the list, which I state in the helper's comment.

For shared cells I can rely on std::map iterating its string keys in byte order: writing each id into a map keyed by cell index leaves the last one in place. All ids in these maps are plain ASCII, so I do not have to decide how differently composed spellings of the same text would compete for a cell.

Small grids are where shared cells really occur. With the five home realms on side 2, the expected picture is "DS" over "PD": Downloads takes the first cell from Documents, "/srv/data" takes the second from Music, Pictures keeps its own cell despite having no weight, and the last cell goes to Downloads by distance. On side 1 only "S" remains. On side 3 each seed has its own cell, which gives "ODM", "PSD" and "DDD".

For crowding I use seventeen seeds with weights cycling through 1, 2, 3 and 4, on each side from 1 to 48. A grid of side 4 has 16 cells, so seventeen seeds must collide there and on anything smaller. I run the same seeds in reverse order too and hold both results to the same rules. The ids come from a small letteredIds function, which ColumnCountGrowsAtSquares can share because it builds the same names inline today.

A shared check brings its own risk: if it accepts everything, each test that depends on it becomes worthless. So it needs a test that hands it damaged maps. A missing cell, two swapped cells with the same owner, an owner that is too far away, weightless or unknown, and a seed turned out of its own cell must each be rejected, while the untouched map of side 12 is accepted first.

The two-seed test keeps its case and gains equal weights, weights below one and three different weights. Its guard against an empty comparison becomes stricter: it currently asks for at least one "/light" cell, and I now ask that every seed own more than one. That is safe by geometry, because the layout keeps two seeds in neighbouring slots at least 0.15 apart on a two-column grid. Even the 1 to 3 ratio therefore leaves the lighter seed a disc about 1.8 cells in radius. All existing counts and pictures stay as they are, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * point inside its own slot of a grid with ceil(sqrt(n)) columns. partition gives each cell to the
  * seed with the smallest distance divided by weight, and a seed keeps the cell it sits in unless
  * another seed shares that cell. The drawn and cellCounts helpers turn the returned cells into
- * letter pictures and per-owner tallies, so whole maps can be compared at once.
+ * letter pictures and per-owner tallies, so whole maps can be compared at once. followsRules
+ * recomputes the owner of every cell from the seed positions, for maps too large or too many to
+ * write down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "realms/weighted_voronoi_map.h"
@@ -50,7 +54,92 @@
     return counts;
 }
 
+// The ids "/ra", "/rb", … of n realms (at most 26), in sorted order.
+std::vector<std::string> letteredIds(int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back("/r" + std::string(1, char('a' + i)));
+    return ids;
+}
+
+// The row-major index of the cell that p falls in on an r × r grid.
+int cellIndexOf(const Point& p, int r) { return static_cast<int>(p.y * r) * r + static_cast<int>(p.x * r); }
+
+// Checks a whole map against the rules of partition and reports the first cell that breaks one. The
+// ids must be distinct ASCII strings, and at least one weight must be above zero.
+testing::AssertionResult followsRules(const std::vector<TerritoryCell>& cells, const std::vector<MapSeed>& seeds,
+                                      int r) {
+    if (cells.size() != static_cast<size_t>(r) * static_cast<size_t>(r))
+        return testing::AssertionFailure() << cells.size() << " cells on a grid of side " << r;
+
+    std::vector<std::string> ids;
+    for (const auto& seed : seeds) ids.push_back(seed.id);
+    const auto positions = WeightedVoronoiMap::seedPositions(ids);
+    // The map iterates in byte order, so the last id that sits in a cell is the one that stays.
+    std::map<int, std::string> seated;
+    for (const auto& [id, p] : positions) seated[cellIndexOf(p, r)] = id;
+
+    for (int i = 0; i < r * r; ++i) {
+        const TerritoryCell& cell = cells[i];
+        const int x = i % r, y = i / r;
+        if (cell.gridX != x || cell.gridY != y)
+            return testing::AssertionFailure() << "index " << i << " holds cell " << cell.gridX << "," << cell.gridY;
+        const auto seat = seated.find(i);
+        if (seat != seated.end()) {
+            if (cell.ownerID == seat->second) continue;
+            return testing::AssertionFailure()
+                   << x << "," << y << " is the seat of " << seat->second << " but goes to " << cell.ownerID;
+        }
+
+        const double cx = (x + 0.5) / r, cy = (y + 0.5) / r;
+        double nearest = std::numeric_limits<double>::infinity(), owners = nearest;
+        std::string nearestID;
+        for (const auto& seed : seeds) {
+            if (seed.weight <= 0) continue;  // holds nothing beyond its seat
+            const Point& p = positions.at(seed.id);
+            const double d = std::hypot(cx - p.x, cy - p.y) / seed.weight;
+            if (seed.id == cell.ownerID) owners = d;
+            if (d < nearest) {
+                nearest = d;
+                nearestID = seed.id;
+            }
+        }
+        // On a border either owner is acceptable; the margin is relative, so it suits any weights.
+        if (owners > nearest * (1 + 1e-10))
+            return testing::AssertionFailure()
+                   << x << "," << y << " is nearest to " << nearestID << " but goes to " << cell.ownerID;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A map that breaks any one rule must be rejected, or the tests that rest on followsRules would
+// prove nothing.
+TEST(WeightedVoronoiMap, RuleCheckRejectsAlteredMaps) {
+    const auto cells = WeightedVoronoiMap::partition(homeSeeds, 12);
+    ASSERT_TRUE(followsRules(cells, homeSeeds, 12));
+
+    auto missing = cells;
+    missing.pop_back();
+    EXPECT_FALSE(followsRules(missing, homeSeeds, 12));
+
+    // Downloads owns both cells, so only their order is wrong.
+    auto swapped = cells;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(followsRules(swapped, homeSeeds, 12));
+
+    // Too far away, weightless, and not a seed at all.
+    for (const char* id : {"/srv/data", "/home/u/Pictures", "/nobody"}) {
+        auto wrong = cells;
+        wrong[0].ownerID = id;
+        EXPECT_FALSE(followsRules(wrong, homeSeeds, 12)) << id;
+    }
+
+    // Pictures sits in column 2, row 6.
+    auto unseated = cells;
+    unseated[6 * 12 + 2].ownerID = "/home/u/Downloads";
+    EXPECT_FALSE(followsRules(unseated, homeSeeds, 12));
+}
 
 // An empty seed list gives no cells, and so does a resolution of zero or below; an empty id list
 // gives no positions.
@@ -101,10 +190,8 @@
         int columns;
     } cases[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {16, 4}, {17, 5}};
     for (const auto& c : cases) {
-        std::vector<std::string> ids;
-        // The names "/ra", "/rb", … are already in sorted order, so index i is also the layout
-        // slot.
-        for (int i = 0; i < c.ids; ++i) ids.push_back("/r" + std::string(1, char('a' + i)));  // sorted as given
+        // The names are already in sorted order, so index i is also the layout slot.
+        const std::vector<std::string> ids = letteredIds(c.ids);
         auto positions = WeightedVoronoiMap::seedPositions(ids);
         ASSERT_EQ(positions.size(), ids.size());
         for (int i = 0; i < c.ids; ++i) {
@@ -163,6 +250,7 @@
     auto cells = WeightedVoronoiMap::partition({{"/a", 1.0}}, 5);
     ASSERT_EQ(cells.size(), 25u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(cells[i], (TerritoryCell{"/a", i % 5, i / 5})) << i;
+    EXPECT_TRUE(followsRules(cells, {{"/a", 1.0}}, 5));
 }
 
 TEST(WeightedVoronoiMap, FiveRealmMap) {
@@ -203,38 +291,62 @@
     std::vector<MapSeed> reversed(homeSeeds.rbegin(), homeSeeds.rend());
     // The reversed seed list must yield exactly the same vector, owners and order both.
     EXPECT_EQ(WeightedVoronoiMap::partition(reversed, 48), cells);
+
+    // The same rules decide the map on every grid up to the screens' size.
+    for (int r = 1; r <= 48; ++r)
+        EXPECT_TRUE(followsRules(WeightedVoronoiMap::partition(homeSeeds, r), homeSeeds, r)) << "side " << r;
 }
 
 TEST(WeightedVoronoiMap, ScreensWeightsFromRealmSizes) {
     // Each weight is the square root of a size plus 2, so an empty realm still weighs sqrt(2), and
     // "/a", with twice "/b"'s size, weighs about 1.41 times as much.
-    auto cells = WeightedVoronoiMap::partition(
-        {{"/a", std::sqrt(1e9 + 2.0)}, {"/b", std::sqrt(5e8 + 2.0)}, {"/c", std::sqrt(0 + 2.0)}}, 48);
+    const std::vector<MapSeed> seeds = {
+        {"/a", std::sqrt(1e9 + 2.0)}, {"/b", std::sqrt(5e8 + 2.0)}, {"/c", std::sqrt(0 + 2.0)}};
+    auto cells = WeightedVoronoiMap::partition(seeds, 48);
+    EXPECT_TRUE(followsRules(cells, seeds, 48));
     EXPECT_EQ(cellCounts(cells), (std::map<std::string, int>{{"/a", 1338}, {"/b", 965}, {"/c", 1}}));
 }
 
+TEST(WeightedVoronoiMap, FiveRealmsOnTinyGrids) {
+    // All five seeds share the one cell, and "/srv/data" is the last id.
+    EXPECT_EQ(drawn(WeightedVoronoiMap::partition(homeSeeds, 1), 1), (std::vector<std::string>{"S"}));
+    // Documents gives way to Downloads in the first cell, and Music to "/srv/data" in the second.
+    EXPECT_EQ(drawn(WeightedVoronoiMap::partition(homeSeeds, 2), 2), (std::vector<std::string>{"DS", "PD"}));
+    // Five ids are laid out in three columns, so here every seed has a cell to itself.
+    EXPECT_EQ(drawn(WeightedVoronoiMap::partition(homeSeeds, 3), 3),
+              (std::vector<std::string>{"ODM", "PSD", "DDD"}));
+}
+
+TEST(WeightedVoronoiMap, CrowdedMapsFollowTheRules) {
+    // The weights cycle through 1, 2, 3 and 4. Up to side 4 there are fewer cells than seeds, so
+    // some seeds must share a cell.
+    std::vector<MapSeed> seeds;
+    for (const auto& id : letteredIds(17)) seeds.push_back({id, 1.0 + seeds.size() % 4});
+    const std::vector<MapSeed> reversed(seeds.rbegin(), seeds.rend());
+    for (int r = 1; r <= 48; ++r) {
+        EXPECT_TRUE(followsRules(WeightedVoronoiMap::partition(seeds, r), seeds, r)) << "side " << r;
+        EXPECT_TRUE(followsRules(WeightedVoronoiMap::partition(reversed, r), seeds, r)) << "reversed, side " << r;
+    }
+}
+
 TEST(WeightedVoronoiMap, CellsGoToTheNearestSeedByWeightedDistance) {
-    // Twice the weight: the border is where the heavy seed is twice as far.
-    const std::vector<MapSeed> seeds = {{"/light", 1.0}, {"/heavy", 2.0}};
-    auto positions = WeightedVoronoiMap::seedPositions({"/light", "/heavy"});
-    const int r = 48;
-    auto cells = WeightedVoronoiMap::partition(seeds, r);
-    int light = 0;
-    for (const auto& cell : cells) {
-        // The cell centre is (x + 0.5) / r on each axis, the same unit square that seedPositions
-        // uses.
-        double cx = (cell.gridX + 0.5) / r, cy = (cell.gridY + 0.5) / r;
-        auto dist = [&](const Point& p) { return std::hypot(cx - p.x, cy - p.y); };
-        double dl = dist(positions.at("/light")) / 1.0, dh = dist(positions.at("/heavy")) / 2.0;
-        // Cells whose two weighted distances agree within 1e-9 are skipped, since either owner is
-        // acceptable on the border.
-        if (std::abs(dl - dh) < 1e-9) continue;
-        EXPECT_EQ(cell.ownerID, dl < dh ? "/light" : "/heavy") << cell.gridX << "," << cell.gridY;
-        light += cell.ownerID == "/light";
-    }
-    // Makes sure the light seed owns some cells, so the loop above did not pass with nothing to
-    // check.
-    EXPECT_GT(light, 0);
+    struct Case {
+        const char* name;
+        std::vector<MapSeed> seeds;
+    } cases[] = {
+        // The border is where the heavy seed is twice as far.
+        {"twice the weight", {{"/light", 1.0}, {"/heavy", 2.0}}},
+        {"equal weights", {{"/light", 1.0}, {"/heavy", 1.0}}},
+        {"weights below one", {{"/light", 0.25}, {"/heavy", 0.5}}},
+        {"three weights", {{"/light", 1.0}, {"/middle", 2.0}, {"/heavy", 3.0}}},
+    };
+    for (const auto& c : cases) {
+        auto cells = WeightedVoronoiMap::partition(c.seeds, 48);
+        EXPECT_TRUE(followsRules(cells, c.seeds, 48)) << c.name;
+        // Every seed wins cells by distance too, not only the one it sits in.
+        auto counts = cellCounts(cells);
+        for (const auto& seed : c.seeds) EXPECT_GT(counts[seed.id], 1) << c.name << " " << seed.id;
+    }
 }
 
 TEST(WeightedVoronoiMap, EverySeedKeepsItsOwnCellLaterIdWinningACollision) {
@@ -249,9 +361,9 @@
     const Point tiny = positions.at("/tiny");
     // A negative weight still keeps the seed's own cell, and only that cell, against a weight of
     // 1e9.
-    auto cells = WeightedVoronoiMap::partition({{"/big", 1e9}, {"/tiny", -5}}, 48);
-    // Truncating the seed's scaled coordinates gives the grid cell that contains the seed.
-    int x = static_cast<int>(tiny.x * 48), y = static_cast<int>(tiny.y * 48);
+    const std::vector<MapSeed> seeds = {{"/big", 1e9}, {"/tiny", -5}};
+    auto cells = WeightedVoronoiMap::partition(seeds, 48);
+    EXPECT_TRUE(followsRules(cells, seeds, 48));
     EXPECT_EQ(cellCounts(cells).at("/tiny"), 1);
-    EXPECT_EQ(cells[y * 48 + x].ownerID, "/tiny");
-}
+    EXPECT_EQ(cells[cellIndexOf(tiny, 48)].ownerID, "/tiny");
+}
